The court tests are hard to read when they fail, and they can miss a wrong draw list. Some wall and scene data cases share the same failure label, other checks in the loops carry no label, and an object that is not part of the stage is silently skipped when the draw list is compared. A failure in the culling, board, main light, scene data, scene parameter, wall and release loops should say which case it belongs to. Unexpected objects should fail the comparison, and drawing the entrance in place of the stage should be covered. No existing check may be weakened.

These tests lean on tables and loops, so a failure is only useful if it tells me which row or round it came from. In several places it does not. I also see a second, quieter problem of the same sort: the helper that reads the draw list throws away information before anything is compared. Both come down to the tests not reporting exactly what they saw.

WallBits is the clearest example. Its message prints the x and z of both end points and leaves out the height of the path and the height of the ball. Those two values are exactly what separates several neighbouring rows. The path from z 169 to z 171 appears with the ball at 10 and expects 0x2, then again with the ball at 30 and expects 0x0. Both rows print "0,169 0,171", so the message cannot tell me which rule broke. The rows at height 7.8 and 7.9 collide in the same way.

The scene data test has the same flaw. The label on the light positions consists of the stage and the player count, so the two rows for stage 7 with two players both print "7 2", although one has a single shadow light and the other has four. The later checks in that loop, such as the intensity of 60, have no label at all.

The remaining loops vary. The scene parameter test does set a trace, but it is a bare run of numbers such as "4 1 -1", which I have to decode against the struct. The culling table explains three of its rows in comments that never reach the output. The speed board loop and the release loop run twice, and most of their checks do not say which round failed.

I want one scheme for the tables: each row starts with a short description, and the loop passes it to SCOPED_TRACE. The file already uses SCOPED_TRACE, and it covers every check in the body, including fatal ones and any added later. The alternative is to append more values to each message. That has to be repeated on every check, and forgetting a value is how the present collisions came about. Parameterised tests would also give names, but they would bring up the whole game again for every row, which is a high price for a label.

For the wall bits a description is not quite enough, because the failure shows plain decimal numbers and the result is a combination of flags. I add a small function that spells the bits out using the constants of field, so 0x2 | 0x8 reads as "Z|OUT". It only feeds the message; the comparison stays on the raw number. The table also keeps its hexadecimal literals, because replacing them with the constants would stop the test from pinning the values of those constants. Bits without a name are written as a number, so an unexpected flag still shows up in the text.

The draw list helper needs more than a label. It translates each listed object into its index in stageObjects_ and skips any object it does not find. Its own comment admits this and tells the reader to use drawList() for the entrance. Suppose the camera looks north and the list holds parts 0, 3 and 4 plus one stray object. Today drawn() returns 0, 3, 4 and the culling row passes.

With the new helper the same list gives 0, 3, 4, -1, and the row fails as it should. I use a named value, kFOREIGN, for such an object. It is negative, so it can never be mistaken for an index. Lists made only of stage objects give the same result as before, so the expected index lists stay as they are. The lookup uses std::find, which calls for the algorithm header.

That blind spot also shows how little is said about the entrance. The culling test switches it on only when there is none. TerminateSceneTwice builds the stage and the entrance from the same two-part model and then checks only that two objects are listed, which would also hold if the two stage objects were listed. I add a comparison with entranceObjects_ there and keep the size check.

I also add a test of its own for the switch. It loads a stage with a north part, a south part and a roof, plus a separate entrance of two objects. Looking north, the stage gives 0 and 2; looking south, it gives 1 and 2. In both directions, switching the entrance on must list the two entrance objects and no stage part. The entrance names contain no GAME fragment, so the test makes no claim about whether such a fragment would matter there. Both scene texts are supplied, as in the release test, so that the switch has scene data on either side.

The main light test is two hand-written rounds that each look at very little. Starting from two lights, it checks the colour of entry 1 and of entry 4; starting from seven, it checks one ambient value of entry 4. A light lost or shifted elsewhere in the list would go unseen. I turn this into a loop over the starting size and give every light its own colour and ambient value.

Starting from two lights, the colours before init() are 10 and 11. Afterwards the list must hold 10 and 11 followed by three default colours. Starting from seven, it must hold 10 to 14, with the last two gone. I add the sizes 0 and 5 as well, because they are the ends of the two rules: with 0 every light is a default, and with 5 nothing may change. A nested trace names the light, so a failure reads as a starting size and an index. The old checks on entries 1 and 4 are contained in this, with different numbers.

One comment has to change along with the helper. The culling test explains that it asks drawList() directly because drawn() would also be empty if entrance objects were listed, and that stops being true. The check itself is still right, since a stage without an entrance must draw nothing once the entrance is switched on, so I keep it and only reword the reason.

Nothing in the game changes, so the expectations must match what the court does today. The table rows keep their inputs and results exactly, and only gain a description. The genuinely new expectations are the entrance lists and the additional lights. The first follows field's own description, which says that it queues either the entrance or the stage parts left by the camera. The second follows from the rule already stated above the light test, that init() appends default lights or cuts the surplus.

@@ -5,6 +5,7 @@
 // alone need no root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 using V = _sSerial::_sVector3d;
 
+// The wall bits by name, joined by "|", for the message of a failed check. Bits without a name
+// follow as one number, so that none goes unmentioned.
+std::string wallNames(uint32_t bits) {
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+    if (bits & field::kWALL_Z) add("Z");
+    if (bits & field::kWALL_X) add("X");
+    if (bits & field::kWALL_OUT) add("OUT");
+    const uint32_t rest = bits & ~(field::kWALL_Z | field::kWALL_X | field::kWALL_OUT);
+    if (rest != 0) add(std::to_string(rest));
+    return out.empty() ? "none" : out;
+}
+
 // Only stage is set before the getters are called, so a plain field is enough. Stages 0, 4, 6 and
 // 7 have entries of their own, while -1, 8 and 1000 share one fallback, so an index on either side
 // of the table must not be used to read it. The court range is the same for all the cases.
@@ -119,14 +133,17 @@
         c->vEye = {0, 10, 0};
         c->vTarget = {0, 0, dz};
     }
-    // Turns the draw list into indices of stageObjects_, in drawing order. An object that is not
-    // one of the stage's is dropped without notice, so checks on the entrance have to use
-    // drawList() directly.
+    // Stands in drawn() for an object that is not one of the stage's.
+    static constexpr int kFOREIGN = -1;
+    // Turns the draw list into indices of stageObjects_, in drawing order. Every listed object
+    // gives an entry, so one that does not belong there fails the comparison.
     std::vector<int> drawn() const {
+        const std::vector<KScene::SceneObj*>& parts = court->stageObjects_;
         std::vector<int> out;
-        for (KScene::SceneObj* o : court->drawList())
-            for (size_t i = 0; i < court->stageObjects_.size(); ++i)
-                if (court->stageObjects_[i] == o) out.push_back(int(i));
+        for (KScene::SceneObj* o : court->drawList()) {
+            const auto it = std::find(parts.begin(), parts.end(), o);
+            out.push_back(it == parts.end() ? kFOREIGN : int(it - parts.begin()));
+        }
         return out;
     }
 
@@ -145,6 +162,7 @@
     // counts as north.
     EXPECT_EQ(court->partKinds_, (std::vector<uint8_t>{2, 1, 3, 0, 2}));
     struct Case {
+        const char* what;
         int mode;
         float dz;
         std::vector<int> drawn;
@@ -153,13 +171,14 @@
     // the culled cases whichever way the camera looks, and index 3, the plain roof, is in every
     // one.
     const Case cases[] = {
-        {1, -5.0f, {0, 3, 4}},  // looks north: no south parts
-        {2, 5.0f, {1, 3}},      // looks south: no north parts
-        {1, 0.0f, {1, 3}},      // d.z = 0 is not north
-        {5, -5.0f, {0, 1, 2, 3, 4}},
-        {0, 5.0f, {0, 1, 2, 3, 4}},
+        {"looks north: no south parts", 1, -5.0f, {0, 3, 4}},
+        {"looks south: no north parts", 2, 5.0f, {1, 3}},
+        {"d.z = 0 is not north", 1, 0.0f, {1, 3}},
+        {"mode 5 culls nothing", 5, -5.0f, {0, 1, 2, 3, 4}},
+        {"mode 0 culls nothing", 0, 5.0f, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         look(c.mode, c.dz);
         EXPECT_EQ(drawn(), c.drawn) << c.mode << " " << c.dz;
     }
@@ -177,16 +196,51 @@
     EXPECT_TRUE(drawn().empty());
     court->bHidden_ = false;
     court->setEnableDrawEntrance(true);
-    // Asked of drawList() itself, as drawn() would also be empty if entrance objects were listed.
+    // The stage parts do not stand in for an entrance that is missing.
     EXPECT_TRUE(court->drawList().empty());
     // Nothing is compared here: drawing with an empty list just has to return.
     court->draw();
+}
+
+// While the entrance is switched on, its objects are listed and none of the stage's, whichever
+// parts the camera's direction would leave; switched off, the culled stage is back.
+TEST_F(Court, EntranceDrawnInsteadOfTheStage) {
+    KScene::SceneDatabase* stands = stage({"A_GAME_NORTH", "B_GAME_SOUTH", "C_roof"});
+    ASSERT_NE(stands, nullptr);
+    KScene::SceneDatabase* passage = stage({"passage", "gate"});
+    ASSERT_NE(passage, nullptr);
+    court->createTree(stands);
+    court->createEntranceTree(passage);
+    court->createSceneData("BLUR:1\n", 7);
+    court->createEntranceSceneData("BLUR:2\n", 7);
+    ASSERT_EQ(court->stageObjects_.size(), 3u);
+    ASSERT_EQ(court->entranceObjects_.size(), 2u);
+    const struct {
+        const char* what;
+        int mode;
+        float dz;
+        std::vector<int> parts;
+    } cases[] = {
+        {"looks north", 1, -5.0f, {0, 2}},
+        {"looks south", 2, 5.0f, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        look(c.mode, c.dz);
+        court->setEnableDrawEntrance(false);
+        EXPECT_EQ(drawn(), c.parts);
+        court->setEnableDrawEntrance(true);
+        EXPECT_EQ(drawn(), (std::vector<int>{kFOREIGN, kFOREIGN}));
+        EXPECT_EQ(court->drawList(), court->entranceObjects_);
+    }
+    court->terminateScene();
 }
 
 // A stage quad whose glyph columns make a speed board: a board of the
 // court while its batch is dynamic, none otherwise.
 TEST_F(Court, BoardsFromTheStageModelsDynamicBatches) {
     for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic batch" : "static batch");
         scenefixture::SceneOptions options;
         options.version = 0x04112905;
         options.translucent = false;
@@ -219,21 +273,27 @@
     }
 }
 
-// init() brings the list to five from either side and keeps the entries that fit: from 2 it
-// appends default lights, from 7 it cuts the last two. Values set earlier in the first five
-// survive.
+// init() brings the list to five from either side and keeps the entries that fit: a shorter list
+// gets default lights at its end, a longer one loses its last entries. Each light carries values
+// of its own, so a lost or moved one is noticed at its index.
 TEST_F(Court, FiveMainLightsPerMatch) {
-    mains().resize(2);
-    mains()[1].colour[0] = 0.25f;
-    court->init();
-    ASSERT_EQ(mains().size(), 5u);
-    EXPECT_EQ(mains()[1].colour[0], 0.25f);
-    EXPECT_EQ(mains()[4].colour[0], KScene::MainLight().colour[0]);
-    mains().resize(7);
-    mains()[4].ambient[2] = 0.5f;
-    court->init();
-    ASSERT_EQ(mains().size(), 5u);
-    EXPECT_EQ(mains()[4].ambient[2], 0.5f);
+    const KScene::MainLight fresh = KScene::MainLight();
+    for (size_t before : {0u, 2u, 5u, 7u}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " lights");
+        mains().assign(before, fresh);
+        for (size_t i = 0; i < before; ++i) {
+            mains()[i].colour[0] = 10.0f + float(i);
+            mains()[i].ambient[2] = 20.0f + float(i);
+        }
+        court->init();
+        ASSERT_EQ(mains().size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            const bool kept = i < before;
+            EXPECT_EQ(mains()[i].colour[0], kept ? 10.0f + float(i) : fresh.colour[0]);
+            EXPECT_EQ(mains()[i].ambient[2], kept ? 20.0f + float(i) : fresh.ambient[2]);
+        }
+    }
 }
 
 // The direction is normalised: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A null texture
@@ -283,6 +343,7 @@
         "SUB_POS:1,0,0\nSUB_POS:2,0,0\nSUB_POS:3,0,0\nSUB_COLOR:0.5,0.5,0.5\nSUB_INTENSITY:60\n"
         "GLARE_SCALE:2\nGLARE_BIAS:0.5\n";
     struct Case {
+        const char* what;
         int stage;
         long players;
         long shadowLights;
@@ -292,15 +353,16 @@
     // set. Otherwise the SUB_POS entries are taken in order up to the shadow light count, so a
     // count of 4 with three entries gives three.
     const Case cases[] = {
-        {7, 4, 1, {{0, 150, 0}}},
-        {5, 4, 4, {{0, 150, 0}}},
-        {3, 4, 1, {{1, 0, 0}}},
-        {7, 2, 1, {{1, 0, 0}}},
-        {7, 2, 4, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"four players on stage 7", 7, 4, 1, {{0, 150, 0}}},
+        {"four players on stage 5, four shadow lights", 5, 4, 4, {{0, 150, 0}}},
+        {"four players on stage 3", 3, 4, 1, {{1, 0, 0}}},
+        {"two players, one shadow light", 7, 2, 1, {{1, 0, 0}}},
+        {"two players, more shadow lights than SUB_POS", 7, 2, 4, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
     };
     // A static of the class, which outlives this test's game, so it is put back after the loop.
     const long savedLights = tennis::slPlaner_shadow_;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         court->terminateScene();
         court->stage = c.stage;
         g_pTennis->slPlayerNum_ = c.players;
@@ -350,14 +412,20 @@
     // Three players are treated like four: one shadow light, and no self shadow on a wide screen.
     // Of the attract scenes, 4 keeps the self shadow and 1 does not.
     const struct {
+        const char* what;
         long players;
         bool wide;
         long scene;  // attract scene, -1 outside the attract mode
         bool selfShadow;
         long lights;
     } cases[] = {
-        {2, true, -1, true, 4},  {1, true, -1, true, 4},  {4, false, -1, true, 1}, {4, true, -1, false, 1},
-        {3, true, -1, false, 1}, {4, true, 4, true, 1},   {4, true, 1, false, 1},
+        {"two players, wide", 2, true, -1, true, 4},
+        {"one player, wide", 1, true, -1, true, 4},
+        {"four players, not wide", 4, false, -1, true, 1},
+        {"four players, wide", 4, true, -1, false, 1},
+        {"three players, wide", 3, true, -1, false, 1},
+        {"four players, wide, attract scene 4", 4, true, 4, true, 1},
+        {"four players, wide, attract scene 1", 4, true, 1, false, 1},
     };
     const bool savedWide = tennis::bWide_;
     const long savedLights = tennis::slPlaner_shadow_;
@@ -365,7 +433,7 @@
     auto* attract = dynamic_cast<usrAdvLoop*>(g_pTennis->pLoop_[1]);
     ASSERT_NE(attract, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " " + std::to_string(c.wide) + " " + std::to_string(c.scene));
+        SCOPED_TRACE(c.what);
         g_pTennis->pLoopManager_->setMode(c.scene < 0 ? 2 : 1);  // 2: the menu
         g_pTennis->pLoopManager_->exec();
         // Outside the attract mode the scene is still set to 4, the one that would keep the self
@@ -390,6 +458,7 @@
 TEST_F(Court, WallBits) {
     court->stage = 2;
     struct Case {
+        const char* what;
         V a, b;
         float ball;
         uint32_t bits;
@@ -398,22 +467,24 @@
     // z 171 and x 95 lack it, z 176 and x -96 have it. The side bit depends on the height of the
     // path, set at 7.8 and clear at 7.9.
     const Case cases[] = {
-        {{0, 1, 169}, {0, 1, 171}, 10, 0x2},
-        {{0, 1, 169}, {0, 1, 171}, 30, 0x0},
-        {{0, 1, 0}, {0, 1, 176}, 10, 0x2 | 0x8},
-        {{0, 1, 0}, {0, 1, 176}, 30, 0x8},
-        {{0, 1, -169}, {0, 1, -170}, 24.8f, 0x2},
-        {{84, 7.8f, 0}, {85, 7.8f, 0}, 30, 0x4},
-        {{84, 7.9f, 0}, {85, 7.9f, 0}, 30, 0x0},
-        {{-84, 1, 0}, {-96, 1, 0}, 30, 0x4 | 0x8},
-        {{0, 1, 0}, {95, 1, 0}, 30, 0x4},
-        {{0, 1, 0}, {0, 1, 0}, 10, 0x0},
+        {"just past +z, ball low", {0, 1, 169}, {0, 1, 171}, 10, 0x2},
+        {"just past +z, ball high", {0, 1, 169}, {0, 1, 171}, 30, 0x0},
+        {"far past +z, ball low", {0, 1, 0}, {0, 1, 176}, 10, 0x2 | 0x8},
+        {"far past +z, ball high", {0, 1, 0}, {0, 1, 176}, 30, 0x8},
+        {"touches -z, ball at 24.8", {0, 1, -169}, {0, 1, -170}, 24.8f, 0x2},
+        {"touches +x at height 7.8", {84, 7.8f, 0}, {85, 7.8f, 0}, 30, 0x4},
+        {"touches +x at height 7.9", {84, 7.9f, 0}, {85, 7.9f, 0}, 30, 0x0},
+        {"far past -x", {-84, 1, 0}, {-96, 1, 0}, 30, 0x4 | 0x8},
+        {"past +x, short of the overshoot", {0, 1, 0}, {95, 1, 0}, 30, 0x4},
+        {"stands still inside", {0, 1, 0}, {0, 1, 0}, 10, 0x0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The end bit goes by the first ball's height, not by that of a or b: the same path at y 1
         // gives 0x2 with the ball at 10 and nothing with it at 30.
         g_pTennis->pFirstBall_->vPos_.y = c.ball;
-        EXPECT_EQ(court->checkWall(c.a, c.b), c.bits) << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z;
+        const uint32_t bits = court->checkWall(c.a, c.b);
+        EXPECT_EQ(bits, c.bits) << "got " << wallNames(bits) << ", expected " << wallNames(c.bits);
     }
 }
 
@@ -429,6 +500,8 @@
     court->setEnableDrawEntrance(true);
     // Checked before bHidden_ is set, since a hidden court lists nothing.
     ASSERT_EQ(court->drawList().size(), 2u);
+    // The stage has two objects as well, so the number alone does not tell them apart.
+    EXPECT_EQ(court->drawList(), court->entranceObjects_);
     court->bHidden_ = true;
     // Values unlike the defaults, so the reset of both effects can be seen below.
     KScene::Scene::instance_->pendingFrameValues().dof = KScene::DofParam(1, 2, 3);
@@ -437,6 +510,7 @@
     ASSERT_EQ(court->cameraData_.count, 1);
     // The second round releases a court that is already empty and must leave the same state.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first release" : "second release");
         court->terminateScene();
         EXPECT_TRUE(court->stageObjects_.empty());
         EXPECT_TRUE(court->entranceObjects_.empty());
